When `RunChild` cannot start its program, for example because the name is misspelled or an output file cannot be opened, it returns an ordinary `ChildRun` with `ExitCode` 127. The header promises a `std::runtime_error` when the child cannot be started, and 127 looks the same as a program that ran and exited with 127 itself. The reason is lost as well.

`RunChild` should throw in these cases, with a message that gives the program, the system's reason and, for a failed redirection, the output file. A program that starts and exits with 127 must still return normally.

The contract in the header is plain: `RunChild` throws `std::runtime_error` when the child cannot be started. Today the code keeps that promise only for a failed `fork`. Everything that goes wrong between `fork` and a successful `execvp` happens inside `ExecChild`, in the child process, and ends in `_exit(127)`. The parent sees a child that exited normally, so `WIFEXITED(status)` holds and `ExitCode` becomes 127.

This hurts because 127 is ambiguous. A shell run as the child also exits with 127 when it cannot find a command, and in that case the program we asked for did start. The `errno` value that would tell the cases apart exists only in the child and is dropped there. The benchmarks report a failed run by printing `ExitCode` together with the text of the child's error file, and a program that never ran has written nothing to that file.

Take `argv` as `{"no-such-program"}` with an empty `stdoutPath` and `stderrPath` set to `err.txt`. Under the present lines the child skips the first redirection, creates or truncates `err.txt`, and gets `ENOENT` from `execvp`. It then exits with 127. The caller receives a `ChildRun` with `ExitCode` 127 and valid-looking times, and `err.txt` is empty. With the new behaviour the same call throws "Cannot start 'no-such-program': No such file or directory".

A second input shows the redirection side. With `argv` as `{"true"}` and `stdoutPath` as `missing/out.txt`, where the folder does not exist, `open` fails and the child again exits with 127, although the program itself is fine. Here the program name alone would mislead, so the message has to carry the path as well: "Cannot start 'true': cannot redirect output to 'missing/out.txt': No such file or directory".

The parent therefore needs the failed step and its `errno`. The usual tool is a pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes a small record first. This separates the two meanings of 127 exactly, because a program that has started no longer holds the pipe and cannot put anything into it.

I consider two cheaper ways and reject both. Treating every 127 as a start failure would break a legitimate child that exits with 127. Checking beforehand that the program exists in `PATH` and that the output files can be opened would repeat the search that `execvp` does, and it would still miss failures such as a missing script interpreter. Only the real calls know whether they succeed.

The child may make only async-signal-safe calls between `fork` and `execvp`, and the existing comment says so. `write`, `fcntl` and `_exit` satisfy that rule, while building a message string would not. So the child sends a plain `StartFailure` holding a `StartStep` and an `errno` value, and the parent turns it into text. The record is far smaller than `PIPE_BUF`, so one `write` delivers it whole. The child still exits with 127 afterwards, which keeps its own behaviour conventional.

The order in the parent matters. It has to close its own write end after the fork, because otherwise the read would wait forever for an end of file when the program started properly. `close` may change `errno`, so it must come after `forkErrno` is taken, and the comment there has to mention it beside `setenv` and `unsetenv`.

I read the pipe after the child has been waited for and after the figures are stored. By then the child is gone and the parent's write end is closed, so the read returns at once with either the record or end of file. The record survives the death of its writer because the parent still holds the read end. Reading late also keeps the read out of `WallSeconds`, and the failed child is already reaped when the exception leaves, so no zombie stays behind.

The pipe itself can fail to open, for instance when the process has no free descriptors. That also means the child cannot be started, so it throws with the same wording. I create the pipe before the environment is touched, so this exception has nothing to restore. Both ends belong to a small owning class, `Descriptor`, because `RunChild` can leave by exception at several points and a benchmark that calls it many times should not leak descriptors.

One corner needs care. If the benchmark itself is started with some standard descriptors closed, the pipe may receive number 1 or 2, and the `dup2` in the redirection would then replace the write end with the output file. A later failure report would land in that file instead of reaching the parent. When the number is `STDERR_FILENO` or lower, the child therefore first duplicates the write end to a higher number, with close-on-exec set on the copy too.

A child that is killed before it reaches `execvp` writes no record. The parent then reads end of file and reports 128 plus the signal number, as the exit-code lines already do. A program that starts and then fails, whatever its exit code, also leaves the pipe empty and returns its `ChildRun` as before.

Callers notice one difference: a start failure now arrives as an exception and no longer as a `ChildRun` with 127. Since a failed `fork` already throws the same type, they should be prepared for it, but it still has to be checked that none of them uses 127 to probe for an optional tool. The signature stays the same, and the text for a failed `fork` keeps its form because all start errors go through one helper, `StartError`.

A test should pin down both sides of the distinction. A missing program and an output path in a missing folder must each throw, with the program name in the message and, for the second, the path. Running `sh` with `-c` and `exit 127` must return `ExitCode` 127 without throwing. It is also worth checking that a variable passed in `env` is back to its old value in the parent after a start failure, since callers can now catch the exception and carry on.

@@ -3,8 +3,9 @@
  * figures for that child into a ChildRun. It also folds several runs into a median or a peak.
  * RunChild sets the requested environment in the parent just before the fork and puts it back
  * right after, so only the child sees those values. ExecChild then redirects the output and
- * replaces the child with the program. DropCaches and DropCachesForColdRounds empty the page cache
- * before cold rounds, which only root may do.
+ * replaces the child with the program. When it cannot, it sends the reason to the parent over a
+ * pipe, and RunChild throws. DropCaches and DropCachesForColdRounds empty the page cache before
+ * cold rounds, which only root may do.
  */
 #include "bench/BenchProcess.h"
 
@@ -31,6 +32,44 @@
 // Writing this file empties the page cache; only root may.
 constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
 
+// The step between fork and exec that failed in the child.
+enum class StartStep
+{
+    Stdout, // sending stdout to its file
+    Stderr, // sending stderr to its file
+    Exec    // replacing the child with the program
+};
+
+// What the child sends to the parent when it cannot become the program. It is smaller than
+// PIPE_BUF, so one write puts it into the pipe whole.
+struct StartFailure
+{
+    StartStep Step;
+    int Errno;
+};
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 double Now()
 {
     // CLOCK_MONOTONIC is not moved by changes to the system clock, so the difference of two calls
@@ -47,25 +86,63 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// Only async-signal-safe calls between fork and exec; a failure leaves the
-// child with exit code 127, as a shell would.
+// Sends the failed step and its errno to the parent, then ends the child with exit code 127, as a
+// shell would.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec; a failure goes to the
+// parent through report, the write end of a close-on-exec pipe.
 [[noreturn]] void ExecChild(std::vector<char*>& args, const std::string& stdoutPath,
-                            const std::string& stderrPath)
-{
-    const auto redirect = [](const std::string& path, int target) {
+                            const std::string& stderrPath, int report)
+{
+    // When the parent runs with a standard descriptor closed, the pipe may have taken its number.
+    // A copy with a higher number is safe from the dup2 below.
+    if (report <= STDERR_FILENO)
+        report = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const auto redirect = [report](const std::string& path, int target, StartStep step) {
         if (path.empty())
             return;
         // O_CLOEXEC closes this descriptor at exec. The copy that dup2 makes on the target does
         // not carry the flag, so only stdout or stderr stays open in the program.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || dup2(fd, target) < 0)
-            _exit(127);
+            FailStart(report, step);
     };
-    redirect(stdoutPath, STDOUT_FILENO);
-    redirect(stderrPath, STDERR_FILENO);
+    redirect(stdoutPath, STDOUT_FILENO, StartStep::Stdout);
+    redirect(stderrPath, STDERR_FILENO, StartStep::Stderr);
     // execvp searches PATH for args[0] and returns only when it fails.
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(report, StartStep::Exec);
+}
+
+// The child's report, or nothing when the pipe ends without one because the program was started.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// output is the file that could not be used for the child's output, or empty when the failure has
+// nothing to do with one.
+std::runtime_error StartError(const std::string& program, int error,
+                              const std::string& output = {})
+{
+    std::string text = "Cannot start '" + program + "': ";
+    if (!output.empty())
+        text += "cannot redirect output to '" + output + "': ";
+    return std::runtime_error(text + std::strerror(error));
 }
 
 } // namespace
@@ -82,6 +159,14 @@
     // execvp needs a null-terminated array. The pointers refer into argv's strings, which outlive
     // the call.
     args.push_back(nullptr);
+
+    // The child reports a failed start through this pipe. O_CLOEXEC closes the child's ends at
+    // exec, so a program that was started cannot write to it.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throw StartError(argv[0], errno);
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
 
     // The parent is single-threaded, so the environment can be prepared here
     // and restored after the fork instead of being built by hand for execve.
@@ -99,10 +184,12 @@
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(args, stdoutPath, stderrPath);
-    // errno is copied at once because the setenv and unsetenv calls below may change it before a
-    // fork failure is reported.
+        ExecChild(args, stdoutPath, stderrPath, reportOut.Get());
+    // errno is copied at once because the close, setenv and unsetenv calls below may change it
+    // before a fork failure is reported.
     const int forkErrno = errno;
+    // With the parent's write end open, ReadFailure would never see the end of the pipe.
+    reportOut.Close();
     // The restore runs both on success and on fork failure, before the throw.
     for (const auto& [name, old] : saved) {
         if (old)
@@ -111,7 +198,7 @@
             unsetenv(name.c_str());
     }
     if (pid < 0)
-        throw std::runtime_error("Cannot start '" + argv[0] + "': " + std::strerror(forkErrno));
+        throw StartError(argv[0], forkErrno);
 
     int status = 0;
     rusage usage{};
@@ -125,6 +212,18 @@
     run.WallSeconds = Now() - start;
     run.CpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.PeakKiB = usage.ru_maxrss;
+    // The child has ended, so this read does not block, and it is not part of the wall time.
+    if (const auto failure = ReadFailure(reportIn.Get())) {
+        switch (failure->Step) {
+        case StartStep::Stdout:
+            throw StartError(argv[0], failure->Errno, stdoutPath);
+        case StartStep::Stderr:
+            throw StartError(argv[0], failure->Errno, stderrPath);
+        case StartStep::Exec:
+            throw StartError(argv[0], failure->Errno);
+        }
+    }
+    // From here on the status is the program's own, also when it is 127.
     // A normal exit gives its status. A death by signal gives 128 plus the signal number, so
     // SIGKILL (9) gives 137. Any other status leaves ExitCode at -1.
     if (WIFEXITED(status))
